In the UL33 simulator, the number of fields in each answer group and the number of groups are typed by hand beside the tables they describe. A field added to a table without raising its number is silently left out of the answer, and a number that is too large makes the model read past the end of the array. Neither mistake stops the build. Make these numbers always follow from the tables themselves, so that they cannot disagree. CID2 codes, group order and today's answers must stay as they are.

Each row of `kGroups` names a CID2, a field table and a field count, and the count is a plain literal such as the 11 after `kInput` or the 30 after `kAlarms`. The constructor repeats the pattern one level up: it passes `kGroups` together with a literal 10. The comments admit the weakness, because they say that a count which is too large reads past its array and that one which is too small drops the last fields. The compiler knows every one of these sizes, yet nobody asks it.

The cause is that an array decays to a pointer when it is stored in `UpsGroupLayout`, whose `fields` member is a `const UpsField*`. From then on only `count` tells the base where the table ends. The size therefore has to be captured before the decay, at the point where the row is written. That can be done in this file alone, without touching the struct or the base class.

Take "E5" as an example. Its row says 3, and with three FLOATs of 8 characters after the two DATAFLAG characters its INFO has 26 characters. If someone appends a fourth FLOAT to `kTemperatures` and forgets the 3, the model still sends 26 characters and the new value never appears. With the count taken from the table it becomes 4, and INFO grows to 34 characters. In the other direction, removing one FLOAT from `kLoad` while its row still says 5 makes the base use an element that does not exist. A deduced count is then 4, and the answer simply has one field fewer.

The group count fails in a similar way. An eleventh row in `kGroups` with the 10 left in the constructor would compile, and a request for its CID2 would be answered with RTN "04", as if the unit did not know the command. That is an awkward fault to trace, since the row is plainly there in the table. `std::size(kGroups)` gives 11 in that case, and the new group is found.

For the rows I want a small function template, `LayoutOf`, that takes the table by reference to an array and deduces `Count` from it. Writing `std::size(kInput)` into each row would also work, but every row would then name its table twice, and a copied row could pair one table with the size of another. With `LayoutOf` the table is named once. A bare pointer does not match the parameter, so the size cannot get lost unnoticed. I use `int` for `Count` because the `count` member is an `int`, and the compiler can deduce an array bound into any integral type.

Another option is a `UpsGroupModel` constructor that takes the array by reference and does the counting itself. That would cover only the group count, not the field counts inside the rows, and it would alter a header that other models probably depend on. I prefer to leave the base and its interface alone. The constructor here keeps passing a pointer and an `int`.

One thing needs care: initialization order. Today's rows are literals and addresses, so `kGroups` is filled before any code runs. Once the rows come from function calls, that should not depend on what the optimizer chooses to do, because a model created during the static initialization of another source file could otherwise meet an empty table. I therefore make `LayoutOf` `constexpr` and declare `kGroups` `constexpr` too, which obliges the compiler to build the table at compile time. The addresses of the field tables are valid constants there because the tables have static storage.

The rows must keep their order, including "43" between "E5" and "E6", since `Group(int)` and `FieldIndex` address groups by index. `LayoutOf` sets only the first three members, so `requestInfo` and `dataFlag` keep their defaults: any INFO is accepted and DATAFLAG follows the alarms. The answers stay the same as long as each typed count agrees with its table today, which has to be checked once for all ten rows. The comments that ask for matching counts become false and need new wording. What remains manual is the list of positions in the header, which no count can keep up to date, so the opening comment should say so.

A test should pin down the outcome through the public interface: `GroupCount()` is 10, the `count` values in order are 11, 7, 8, 5, 7, 3, 11, 6, 30 and 10, and `GroupOf("47")` is 9, the last row. Comparing the length of `Info` with the documented lengths, for example 26 for "E5" and 62 for "44", would also catch a field with the wrong encoding, which a correct count does not reveal.

@@ -2,14 +2,25 @@
  * Describes one UPS purely as tables, which the constructor hands to UpsGroupModel. The base looks
  * up a request's CID2 in kGroups and writes that group's fields in table order, so the order of
  * the rows is the order in the answer. Adding, removing or moving a field shifts everything behind
- * it and calls for a matching count in kGroups.
+ * it in the answer; the counts follow the tables by themselves, but the positions listed in
+ * UL33Model.h are text and have to be brought up to date by hand. A new group is a field table of
+ * its own and one more row in kGroups.
  */
 #include "sim/models/UL33Model.h"
+
+#include <iterator>
 
 namespace varnex::sim {
 namespace {
 
 using namespace field_encoding;
+
+// One row of kGroups: the CID2 and the table of its fields. The table is taken as an array, not as
+// a pointer, so that its size is still known here and becomes the row's count.
+template <int Count>
+constexpr UpsGroupLayout LayoutOf(const char* cid2, const UpsField (&fields)[Count]) {
+    return {cid2, fields, Count};
+}
 
 // Each FLOAT takes 8 characters from position 15, so the seventh field, kInCurA, starts at 15 + 6
 // * 8 = 63.
@@ -63,19 +74,27 @@
     {kOverloadLimit, F}, {kAmbientHighLimit, F},
 };
 
-// The counts are typed by hand: one too large reads past its array, one too small drops the last
-// fields. Rows leave requestInfo and dataFlag at their defaults, so any INFO is accepted and
-// DATAFLAG follows the alarms.
-const UpsGroupLayout kGroups[] = {
-    {"42", kInput, 11},  {"E1", kBypass, 7},        {"E2", kOutput, 8}, {"E3", kLoad, 5},
-    {"E4", kBattery, 7}, {"E5", kTemperatures, 3},  {"43", kStatus, 11}, {"E6", kLines, 6},
-    {"44", kAlarms, 30}, {"47", kRatings, 10},
+// The order of the rows is the group index of UpsGroupModel, so a new group goes last. LayoutOf
+// leaves requestInfo and dataFlag at their defaults, so any INFO is accepted and DATAFLAG follows
+// the alarms. constexpr has the table built at compile time: a model made during the static
+// initialization of another file finds it complete.
+constexpr UpsGroupLayout kGroups[] = {
+    LayoutOf("42", kInput),
+    LayoutOf("E1", kBypass),
+    LayoutOf("E2", kOutput),
+    LayoutOf("E3", kLoad),
+    LayoutOf("E4", kBattery),
+    LayoutOf("E5", kTemperatures),
+    LayoutOf("43", kStatus),
+    LayoutOf("E6", kLines),
+    LayoutOf("44", kAlarms),
+    LayoutOf("47", kRatings),
 };
 
 }  // namespace
 
-// The 10 must match the rows of kGroups. The base keeps the pointer, which stays valid because the
-// tables are static.
-UL33Model::UL33Model() : UpsGroupModel("17", "2A", kGroups, 10) {}
+// The base keeps the pointer to kGroups, which stays valid because the tables are static.
+UL33Model::UL33Model()
+    : UpsGroupModel("17", "2A", kGroups, static_cast<int>(std::size(kGroups))) {}
 
 }  // namespace varnex::sim
